When a host name resolves to several IPv4 addresses, `Connect` gives each address the full `timeoutMs`, one after another. One silent address therefore delays a reachable one by the whole timeout, and several silent addresses multiply the wait, although the interface promises one attempt bounded by `timeoutMs`. Make the timeout cover the connection attempts to all resolved addresses together, and stop a silent address from holding up the others. An address that answers promptly should still be the only one contacted, and a refusal should still lead to the next address. The name lookup may stay outside the timeout.

`Connect` walks the list from `getaddrinfo` and hands every entry to `ConnectTo` together with the same `timeoutMs`. `ConnectTo` starts a non-blocking connect and then calls `Wait(true, timeoutMs)`, so each address receives a fresh, complete allowance. Nothing tracks how much time earlier addresses have used. The timeout is therefore a limit per address, while the interface describes one connection attempt bounded by `timeoutMs`.

The cost shows as soon as one address drops packets silently. Take two addresses and a `timeoutMs` of 10000, where the first is silent and the second accepts after 40 ms. The present loop spends 10000 ms on the first address, and the connection arrives at about 10040 ms. If both are silent, failure takes about 20000 ms. A refusal is less harmful, because `select` wakes early and the loop moves on.

The smallest repair would be to compute one deadline and pass the remaining time to each address in turn. That fixes the total but makes the outcome worse: in the example the silent first address would use all 10000 ms and the good second address would never be tried. Dividing the timeout evenly between sequential attempts avoids this, but it cuts off a slow address that would have answered later. I prefer to let the attempts overlap, so that an early address keeps running while a later one starts.

Starting every address at the same moment would be simpler, but it would open extra connections to servers whenever a name has several addresses, even when the first one is healthy. I therefore stagger the starts by at most 250 ms. An address that connects within its head start is the only one contacted. If nothing is pending any more, because the earlier attempts were refused, the next address starts without waiting for the stagger. That keeps the quick move to the next address that the sequential loop has after a refusal.

A fixed stagger alone has a trap with short timeouts. With `timeoutMs` at 200, a second address scheduled for 250 ms would never start, whereas the present loop does reach it. So the delay is the smaller of 250 ms and `timeoutMs` divided by the number of addresses plus one. For two addresses and 200 ms that gives 66 ms, so the second address starts at about 66 ms and still has most of the timeout left. For 10000 ms the division gives 3333, so the 250 ms cap applies.

With the new lines the first example starts the second address at about 250 ms, and the connection arrives at about 290 ms instead of 10040 ms. With two silent addresses, `Connect` gives up at about 10000 ms instead of 20000 ms. If the first address is refused after 30 ms, the pending list becomes empty and the second address starts at about 30 ms, much as it does now.

The clock comes from `SteadyClock()`, which the socket header already declares in milliseconds, so no second time source is needed. I start the deadline after `getaddrinfo` returns. That call is synchronous and cannot be interrupted from here, and charging its duration to the attempts could fail a connection that works today after a slow lookup. The bound therefore covers the connection attempts, not the lookup.

The ownership of sockets has to change with this. At present `ConnectTo` stores the socket in `m_socket` before it knows the result, and `Close` cleans up after a failure. With several attempts in flight, unfinished sockets belong in a local vector, and `m_socket` should receive only a socket whose `SO_ERROR` is zero. The attempts that are still pending when a winner appears, or when the deadline passes, are closed before the function returns. If two sockets become ready in the same `select` call, the earlier address in the pending order wins and the other is closed.

A few results of `select` need care. A zero return means that nothing finished, so the pending list stays as it is. An error return must not leave that list unchanged, because the loop would then spin until the deadline; closing all pending sockets treats them as failed, as the present code does for its single socket. A socket that appears only in the exception set is closed too. A Winsock `fd_set` also holds at most `FD_SETSIZE` sockets, so no further address starts while that many are pending.

A connect that succeeds immediately can go through the same list, because a connected socket is writable at once and the next `select` picks it up. Negative timeouts are still treated as zero. With a zero timeout the first address gets one poll, and then the deadline normally ends the loop, so later addresses are generally not reached. That differs from the present loop, which polls every address, but it follows from having a single budget.

`Wait` keeps its logic and still serves `WaitReadable` and `WaitWritable`, which the POP3 client calls before it receives and sends. It no longer takes part in connecting, so its comments about failed and refused connects would mislead. I reword them to describe a held connection, where out-of-band data is what can mark the exception set. I could have extended `Wait` to accept several sockets, but its callers only need a yes or no for one socket, whereas connecting has to sort each socket into connected, failed or still waiting.

A test should pin the total time for a name with two silent addresses, and success well before the timeout when only the first is silent. It should also check that a refused first address still leads to the second, and that a prompt first address causes no connection to the second. These cases need a name that resolves to controlled addresses, which probably requires some setup on the test machine. A single local address should behave as before: one attempt starts, and it has the whole timeout to finish.

@@ -1,6 +1,6 @@
 /*
  * Implements IStreamSocket over a Winsock TCP socket. Connect resolves IPv4 addresses only, tries
- * each one with a non-blocking connect bounded by select, and keeps the first that succeeds. The
+ * them with overlapping non-blocking connects under one timeout, and keeps the first success. The
  * waits use select on that one socket, and Send and Receive pass each call to send and recv in
  * pieces of at most 0x10000 bytes. m_socket is INVALID_SOCKET whenever no connection is held, and
  * Close restores that.
@@ -9,12 +9,16 @@
 #include <ws2tcpip.h>
 
 #include <string>
+#include <vector>
 
 #include "mail_notifier/stream_socket.h"
 
 namespace karvo::mail {
 
 namespace {
+
+// The longest head start that one address gets before the next is tried beside it.
+constexpr int kMaxHeadStartMs = 250;
 
 class WinsockTcpSocket final : public IStreamSocket {
  public:
@@ -29,10 +33,7 @@
     addrinfo* found = nullptr;
     std::string service = std::to_string(port);
     if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return false;
-    bool connected = false;
-    for (addrinfo* a = found; a && !connected; a = a->ai_next) {
-      connected = ConnectTo(*a, timeoutMs);
-    }
+    bool connected = ConnectToFirst(found, timeoutMs);
     ::freeaddrinfo(found);
     return connected;
   }
@@ -57,33 +58,83 @@
   }
 
  private:
+  // Starts the addresses one by one, each with a short head start, and keeps the first to connect.
+  // The deadline covers all of them; the next one starts at once when no attempt is pending.
+  bool ConnectToFirst(const addrinfo* next, int timeoutMs) {
+    if (timeoutMs < 0) timeoutMs = 0;
+    // One share more than there are addresses, so that the last one has time to answer too.
+    int shares = 1;
+    for (const addrinfo* a = next; a; a = a->ai_next) ++shares;
+    int headStart = timeoutMs / shares < kMaxHeadStartMs ? timeoutMs / shares : kMaxHeadStartMs;
+    std::vector<SOCKET> pending;
+    std::int64_t now = SteadyClock().NowMs();
+    const std::int64_t deadline = now + timeoutMs;
+    std::int64_t nextStart = now;
+    do {
+      // An fd_set holds at most FD_SETSIZE sockets.
+      if (next && pending.size() < FD_SETSIZE && (pending.empty() || now >= nextStart)) {
+        StartConnect(*next, pending);
+        next = next->ai_next;
+        nextStart = now + headStart;
+      }
+      std::int64_t wake = next && nextStart > now && nextStart < deadline ? nextStart : deadline;
+      if (!pending.empty()) CollectFinished(pending, static_cast<int>(wake - now));
+      now = SteadyClock().NowMs();
+    } while (m_socket == INVALID_SOCKET && (next || !pending.empty()) && now < deadline);
+    for (SOCKET s : pending) ::closesocket(s);
+    return m_socket != INVALID_SOCKET;
+  }
+
   // Non-blocking so that a connection to a silent address is bounded too.
-  bool ConnectTo(const addrinfo& a, int timeoutMs) {
+  void StartConnect(const addrinfo& a, std::vector<SOCKET>& pending) {
     SOCKET s = ::socket(a.ai_family, a.ai_socktype, a.ai_protocol);
-    if (s == INVALID_SOCKET) return false;
-    m_socket = s;
+    if (s == INVALID_SOCKET) return;
     u_long nonBlocking = 1;
-    // Without non-blocking mode, the connect below could wait longer than timeoutMs.
-    if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
-      Close();
-      return false;
+    // A connect that is under way reports WSAEWOULDBLOCK.
+    if (::ioctlsocket(s, FIONBIO, &nonBlocking) == 0 &&
+        (::connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) == 0 ||
+         ::WSAGetLastError() == WSAEWOULDBLOCK)) {
+      pending.push_back(s);
+    } else {
+      ::closesocket(s);
     }
-    if (::connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) == 0) return true;
-    // A pending connect reports WSAEWOULDBLOCK; once the socket turns writable, SO_ERROR tells
-    // success apart from refusal.
-    if (::WSAGetLastError() == WSAEWOULDBLOCK && Wait(true, timeoutMs)) {
+  }
+
+  // Waits until a pending connect finishes. The first success becomes m_socket, other finished
+  // sockets are closed, and the rest stay pending. A failed select closes them all.
+  void CollectFinished(std::vector<SOCKET>& pending, int waitMs) {
+    fd_set ready;
+    fd_set failed;
+    FD_ZERO(&ready);
+    FD_ZERO(&failed);
+    for (SOCKET s : pending) {
+      FD_SET(s, &ready);
+      FD_SET(s, &failed);
+    }
+    timeval timeout{waitMs / 1000, (waitMs % 1000) * 1000};
+    int n = ::select(0, nullptr, &ready, &failed, &timeout);
+    if (n == 0) return;
+    std::vector<SOCKET> waiting;
+    for (SOCKET s : pending) {
+      if (n > 0 && !FD_ISSET(s, &ready) && !FD_ISSET(s, &failed)) {
+        waiting.push_back(s);
+        continue;
+      }
+      // Once the socket turns writable, SO_ERROR tells success apart from refusal.
       int error = 0;
       int length = sizeof error;
-      if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 &&
+      if (n > 0 && m_socket == INVALID_SOCKET && FD_ISSET(s, &ready) &&
+          ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 &&
           error == 0) {
-        return true;
+        m_socket = s;
+      } else {
+        ::closesocket(s);
       }
     }
-    Close();
-    return false;
+    pending.swap(waiting);
   }
 
-  // A failed connection shows in the exception set; it ends the wait as a failure.
+  // Waits on the held connection; a mark in the exception set alone ends the wait as a failure.
   bool Wait(bool writable, int timeoutMs) {
     if (m_socket == INVALID_SOCKET) return false;
     fd_set ready;
@@ -97,8 +148,8 @@
     timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     int n =
         ::select(0, writable ? nullptr : &ready, writable ? &ready : nullptr, &failed, &timeout);
-    // Only the ready set counts. A socket marked only in the exception set, as after a refused
-    // connect, ends the wait as false.
+    // Only the ready set counts. A socket marked only in the exception set, as by out-of-band
+    // data, ends the wait as false.
     return n > 0 && FD_ISSET(m_socket, &ready);
   }
 
